Some failure tests for the registration path pass without proving what they state. The co-registration test arms a failing `unregisterAccount` while no extension is registered, so that failure is never met. It also checks that nothing is remembered only where nothing was held before. The ordering test accepts any error from the first task, and the test of a task outliving its coordinator ignores how the tasks end. These tests should meet the failures they arm and check the outcomes they describe, so that a regression in replacing a stale extension or in passing on failures is caught.

The clearest fault is in the test of a failed co-registration. After the refused attempt it checks that `registeredOrgId()` is empty, arms a one-time failure for `unregisterAccount`, and co-registers again. The comment says that this failure must not stop the next co-registration. However, the coordinator holds no registration at that moment, so there is no stale one to unregister, and the armed failure stays unused.

The same test has a second weak spot. It shows that a refused co-registration leaves no id behind, but the coordinator was empty before the attempt too. A coordinator that left its old record untouched on failure would also pass, because the old record here is nothing. The claim only means something when an extension is held and its replacement is refused.

The scripted engine makes this easy to miss. `failOnce` stores a failure for the next call of a method, and nothing complains when that call never comes. So a test that arms a failure has to show, through the recorded method names, that the call was made.

What the coordinator should do is settled by its interface. It says that failures of `ensureInitialized` and `registerAccount` reach the caller and that nothing is remembered then. `unregisterAccount` is not among the failures that reach the caller, so I read a failing unregister of a stale extension as something the coordinator survives. That agrees with what the present comment intends.

To make an unregister happen, I need a held registration that has become stale. Co-registering the extension and then passing the same extension on port 5081 does that, since the port is part of the signature. With the unregister failure armed between the two calls, the engine should record `initialize`, `registerAccount`, `unregisterAccount`, `registerAccount`. The held id should be `org1`, and the signature should end in 5081. Under the present lines, the call after the armed failure only reaches `registerAccount`, and the UNREG failure is never taken.

The refused replacement needs the same start with a different failure. The extension is registered first, the next `registerAccount` is refused, and the port changes. The caller must see "refused", and both the id and the signature must be empty afterwards. Here an empty id is a real result, because the coordinator held `org1` just before. I also want the four method names checked, so that it is clear that the old registration was removed before the new one was refused.

I prefer two separate test functions to stretching the existing one. Each of them needs a coordinator that already holds a registration, whereas the existing test is about one that starts empty. That test keeps its own point and becomes sharper: the signature must be empty as well as the id, and the following attempt must consist of `registerAccount` alone. To see that, I clear the recorded calls after the refused attempt. The engine is already initialised by then, so no second `initialize` is expected.

The ordering test has a looser check of the same kind. It verifies that `first.error` is set, but any exception satisfies that, including a time-out or an error from some other step. The engine is scripted to answer with "first fails", and `SipClient` passes engine failures on unchanged, so the test can ask for that text. If the first outcome held a `TimeoutException`, the present check would pass, while a check for "first fails" would not.

The collected outcomes hold an exception pointer rather than a message, so a small local helper is useful. It rethrows the stored error inside `failureOf`, which already turns an exception into its text and gives "no failure" when nothing is thrown. Putting it beside `timedOut` keeps the two ways of reading an outcome together. For a task that should succeed, comparing that text with "no failure" is as strict as testing the pointer for null, and a failed comparison also names the error that came. The later tasks in the ordering test and the task that follows the stuck one can use the same form.

The helper has one limit: an outcome that is not done yet also reads as "no failure". Each place that uses it must therefore wait for `done` first. The ordering test, the stuck-task test and the test of the outlived coordinator all have such a wait already, so the helper does not need to check for it.

The test of a queued task outliving its coordinator has two gaps. It waits until `primary.done` and `org.done` are true but never looks at either error, so a task that called `registerAccount` and then failed while recording the result would go unnoticed. It also never states that the org task was still waiting when its coordinator went away, which is the situation the test is named for. Before the release I want the engine to have seen only `initialize`, and `org.done` to be false. After the release both outcomes should read "no failure". The check before the release should poll with `QTRY_COMPARE`, so that the test does not depend on whether the first call is issued at once or from the event loop.

None of this touches the program itself, and every present expectation stays or becomes stricter. The one thing that moves is the armed `unregisterAccount` failure, which goes from a place where it had no effect to one where the engine must answer with it. I leave the log line of the failed stale unregister unchecked. Its wording in that path is probably the one that `clearOrgRegistration` uses, but the calls made and the signature held afterwards already prove the behaviour.

@@ -103,6 +103,16 @@
         return true;
     } catch (...) { }
     return false;
+}
+
+// The text of the error a collected task ended with, or "no failure", in failureOf's words. A
+// failed comparison then names the error that came. Only meaningful once the outcome is done.
+QString failureIn(const TaskRunnerDetail::Outcome &outcome)
+{
+    return failureOf([&outcome] {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    });
 }
 
 // A fresh scripted engine with the initialised flag cleared, and a log of its own.
@@ -203,9 +213,10 @@
 
         f.engine.release("register");
         QTRY_VERIFY(first.done && second.done && third.done);
-        QVERIFY(first.error);   // its failure reaches only its own caller
-        QVERIFY(!second.error); // and holds up nobody
-        QVERIFY(!third.error);
+        // The engine's failure reaches only its own caller and holds up nobody.
+        QVERIFY(failureIn(first).contains("first fails"));
+        QCOMPARE(failureIn(second), QStringLiteral("no failure"));
+        QCOMPARE(failureIn(third), QStringLiteral("no failure"));
         // The extension's ensureInitialized finds the flag set by the first initialize.
         QCOMPARE(f.engine.methods(),
                  (QStringList{"initialize", "register", "registerAccount", "initialize",
@@ -237,7 +248,7 @@
         // The next task runs while the stuck task's register is still held; waiting for it is
         // enough to show the chain moved on.
         QTRY_VERIFY(next.done);
-        QVERIFY(!next.error);
+        QCOMPARE(failureIn(next), QStringLiteral("no failure"));
         // The stuck caller has already been answered with a time-out, even though its engine call
         // has not answered yet.
         QVERIFY(stuck.done);
@@ -369,11 +380,13 @@
                         coordinator.ensureOrgRegistered({orgExtension()}, std::nullopt, userAgent))
                         .contains("refused"));
         QVERIFY(!coordinator.registeredOrgId());
-        // A failure armed for unregisterAccount must not stop the next co-registration from being
-        // recorded as org1.
-        f.engine.failOnce("unregisterAccount", "UNREG", "gone");
+        QVERIFY(!coordinator.registrationSignature());
+        // With nothing remembered there is nothing to unregister: the next co-registration goes
+        // straight to registerAccount.
+        f.engine.clearInvocations();
         runTask(coordinator.ensureOrgRegistered({orgExtension()}, std::nullopt, userAgent));
         QCOMPARE(coordinator.registeredOrgId(), std::optional<QString>("org1"));
+        QCOMPARE(f.engine.methods(), QStringList{"registerAccount"});
     }
 
     void reregisterClearAndGlobalUnregister()
@@ -411,6 +424,47 @@
         // onGlobalUnregister added none.
         QCOMPARE(f.engine.count("registerAccount"), 4);
         QCOMPARE(f.engine.count("unregisterAccount"), 1);
+    }
+
+    // A failing unregister of the stale registration does not keep the extension from being
+    // registered with its new settings.
+    void aStaleExtensionIsReplacedThoughItsUnregisterFails()
+    {
+        EngineFixture f;
+        RegistrationCoordinator coordinator(f.client);
+        runTask(coordinator.ensureOrgRegistered({orgExtension()}, std::nullopt, userAgent));
+        QCOMPARE(coordinator.registeredOrgId(), std::optional<QString>("org1"));
+
+        // The changed port makes the held registration stale, so the armed failure is met.
+        f.engine.failOnce("unregisterAccount", "UNREG", "gone");
+        QCOMPARE(failureOf(coordinator.ensureOrgRegistered({orgExtension("pbx.example.jp:5081")},
+                                                           std::nullopt, userAgent)),
+                 QStringLiteral("no failure"));
+        QCOMPARE(f.engine.methods(),
+                 (QStringList{"initialize", "registerAccount", "unregisterAccount",
+                              "registerAccount"}));
+        QCOMPARE(coordinator.registeredOrgId(), std::optional<QString>("org1"));
+        QCOMPARE(coordinator.registrationSignature(),
+                 std::optional<QString>("org1|tls|pbx.example.jp:5081"));
+    }
+
+    // The old registration is gone and the new one refused: neither may stay remembered.
+    void aRefusedReplacementForgetsTheOldRegistration()
+    {
+        EngineFixture f;
+        RegistrationCoordinator coordinator(f.client);
+        runTask(coordinator.ensureOrgRegistered({orgExtension()}, std::nullopt, userAgent));
+        QCOMPARE(coordinator.registeredOrgId(), std::optional<QString>("org1"));
+
+        f.engine.failOnce("registerAccount", "REG", "refused");
+        QVERIFY(failureOf(coordinator.ensureOrgRegistered({orgExtension("pbx.example.jp:5081")},
+                                                          std::nullopt, userAgent))
+                        .contains("refused"));
+        QCOMPARE(f.engine.methods(),
+                 (QStringList{"initialize", "registerAccount", "unregisterAccount",
+                              "registerAccount"}));
+        QVERIFY(!coordinator.registeredOrgId());
+        QVERIFY(!coordinator.registrationSignature());
     }
 
     void aQueuedTaskOutlivesItsCoordinator()
@@ -430,8 +484,13 @@
                     coordinator.ensureOrgRegistered({orgExtension()}, std::nullopt, userAgent),
                     &org);
         }
+        // The coordinator is gone while its task still waits behind the held initialize.
+        QTRY_COMPARE(f.engine.methods(), QStringList{"initialize"});
+        QVERIFY(!org.done);
         f.engine.release("initialize");
         QTRY_VERIFY(primary.done && org.done);
+        QCOMPARE(failureIn(primary), QStringLiteral("no failure"));
+        QCOMPARE(failureIn(org), QStringLiteral("no failure"));
         // The org task makes no initialize call of its own, because the primary's released
         // initialize has already set the flag.
         QCOMPARE(f.engine.methods(), (QStringList{"initialize", "register", "registerAccount"}));
